The worker pool tests leave much of what the pool promises unchecked. They cannot tell that a job has started, so nothing shows that a running job can no longer be withdrawn. They also do not record which thread ran a job. Please cover these cases too: a job that waits for the one queued behind it, an extra worker ending once it is idle, a later job still running after a quiet spell, and destruction running what is still queued. Request code relies on these promises, and breaking one could lose or hang a request.

The pool's header makes several promises that the present tests either touch lightly or leave alone. Withdraw returns false when a worker already has the job, a worker that finds the queue empty for a while ends, and the destructor runs what is queued to its end before it joins the workers. I want each of these pinned down by a test that fails if the promise is broken.

The main obstacle is CountingJob. It has a run counter, an optional gate and one event, ran, which is set only after the gate has opened and the counter has gone up. From the outside, a job waiting at its gate looks exactly like a job still in the queue: runs is 0 and ran is not set. A test therefore cannot wait for the moment when a worker takes the job.

That gap shows in the test with the patient pool. It submits blocked, submits withdrawn straight afterwards and withdraws the second job twice, expecting true and then false. It never tries to withdraw blocked, and it could not do so safely. If the worker has not yet reached the queue, Withdraw(blocked) returns true; a moment later it returns false. An assertion on either answer would depend on scheduling.

I give CountingJob a second event, started, set on entry to RunJob before the gate is waited for. Next to it goes ranOn, the id of the thread that runs the job, written before started is set. Because ZEvent passes through a mutex, a test that has waited for started or ran can read ranOn without a data race. Jobs without a gate behave as before, apart from recording these two facts.

With that in place the patient pool gives definite answers. It has one base worker and a grace of ten minutes, so once blocked.started has fired, that worker is inside blocked. Withdraw(blocked) must then be false, Withdraw(withdrawn) is true and then false as today, and Withdraw(behind) is false because behind has not been queued on this pool. After the pool is gone, blocked.runs must be 1, which shows that the refused withdrawal did not cancel the job, while withdrawn.runs stays 0.

I check the started wait with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early would leave the test with the gate still closed, and the pool's destructor would then wait for a job that nobody releases. Carrying on after a failed expectation still reaches gate.Set() and the guarded reset. The new tests use the same approach for their submissions and waits.

The burst test compares Workers() with 3 once, after the jobs have run. That is a single sample of the pool's size and says nothing about which threads did the work. Collecting ranOn from the jobs into a std::set gives a fuller picture: if the three base workers share the burst, the set holds at most three ids, whereas a fourth thread that took even one job would make it four. I read the ids after the pool has been reset, so every write to them is complete.

The growing pool, with one base worker and a grace of 20 ms, has a similar blind spot. It expects at least two workers once behind has run, but does not check that the second one did the work. Once held.ran has been waited for as well, comparing held.ranOn with behind.ranOn settles it. The two jobs overlap in time, so they cannot share a thread, and the ids must differ.

The reason the pool grows at all is that one job may wait for another, as the header says of a notification callback that waits for another request. The gate is just a pointer to a ZEvent, so I can express that directly by pointing the outer job's gate at the inner job's ran event. With one base worker and a 20 ms grace, outer takes the only worker and inner is stuck behind it. Only an added worker can run inner, whose ran event then lets outer finish. Both counters must end at 1 and the thread ids must differ.

Shrinking needs more care, because the header can be read in two ways: the pool might keep its base workers for good, or let those end too when they are idle. I do not want a test that picks one reading. So I keep held at its gate while behind runs on an added worker, with an idle limit of 50 ms. The added worker must end, while the worker holding held cannot, so Workers() must come down to exactly 1 under either reading.

No event announces that a worker has ended, so that test has to poll. A small helper, Eventually, asks a condition every 5 ms and gives up after 30 s. I prefer this to one fixed sleep followed by one check, which would be fragile on a slow machine if short and wasteful everywhere if long. After releasing held, the test does pause for 200 ms, four times the idle limit, and then submits another job. Here the pause cannot cause a false failure: whether the base worker is still there or has ended too, the later job has to run.

For destruction, the jobs must still be queued when the destructor begins. I hold the first job at its gate on a pool with one worker and a ten-minute grace, queue twenty more and check that each of their counters is still 0. A helper thread opens the gate 50 ms after the reset is set going. Opening the gate before the reset would let the worker empty the queue first, and the test could pass without the destructor draining anything. If the reset happens to start late, the test is only weaker; it does not fail wrongly.

After that reset the first job and each of the twenty must have run exactly once. A destructor that dropped its queue would leave zeros, and one that never returned would be caught by WithinAMinute. Jobs and gates in the new tests are declared before the pool, so they outlive it even if a check fails. This matters because Submit takes a reference and the queue holds plain pointers, so the pool does not keep a job alive.

I considered a separate job class for each scenario, but the gate, the two events and the thread id cover them all, and one helper is easier to follow. The only new include is the standard set header. The checks that exist today keep their conditions and limits, and each new expectation rests on what the header states about the pool rather than on how its supervisor or its queue works inside.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,18 @@
   runner.join();
 }
 
+// Asks until the condition holds, for 30 s at most: for a state that no event announces. false
+// when the time ran out.
+template <typename Condition>
+bool Eventually(Condition&& holds) {
+  const auto deadline = Clock::now() + 30s;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Runs until released (or for 30 s at most), recording which thread ran it.
 class GateThread final : public ZThread {
  public:
@@ -104,12 +117,16 @@
 
 // ---- the worker pool ----
 
-// A job that counts its runs and can be made to wait for a gate.
+// A job that counts its runs, records which thread ran it and can be made to wait for a gate.
 struct CountingJob final : PoolJob {
   std::atomic<int> runs{0};
   ZEvent* gate = nullptr;  // waited for once, when set
+  ZEvent started;          // set before the gate is waited for
   ZEvent ran;
+  std::thread::id ranOn;  // to be read after a wait for started or ran
   void RunJob() override {
+    ranOn = std::this_thread::get_id();
+    started.Set();
     if (gate) gate->Wait();
     ++runs;
     ran.Set();
@@ -124,6 +141,9 @@
   EXPECT_LE(pool->Workers(), 3u);
   WithinAMinute([&] { pool.reset(); });  // joins every worker
   for (const CountingJob& job : jobs) EXPECT_EQ(job.runs.load(), 1);
+  std::set<std::thread::id> threads;
+  for (const CountingJob& job : jobs) threads.insert(job.ranOn);
+  EXPECT_LE(threads.size(), 3u);  // no further worker took even one job
 }
 
 // A job that waits for a job queued behind it: the pool adds a worker rather than wait for
@@ -134,13 +154,17 @@
   blocked.gate = &gate;
   auto patient = std::make_unique<WorkerPool>(1, 10min, 10s);  // never grows within the test
   ASSERT_TRUE(patient->Submit(blocked));
+  EXPECT_TRUE(blocked.started.WaitFor(30s));  // the only worker has it now
   ASSERT_TRUE(patient->Submit(withdrawn));
+  EXPECT_FALSE(patient->Withdraw(blocked));  // too late: it has started
   EXPECT_TRUE(patient->Withdraw(withdrawn));
   EXPECT_FALSE(patient->Withdraw(withdrawn));
+  EXPECT_FALSE(patient->Withdraw(behind));  // never queued here
   gate.Set();
   EXPECT_TRUE(blocked.ran.WaitFor(30s));
   WithinAMinute([&] { patient.reset(); });
   EXPECT_EQ(withdrawn.runs.load(), 0);
+  EXPECT_EQ(blocked.runs.load(), 1);  // the refused Withdraw did not cancel it
 
   auto growing = std::make_unique<WorkerPool>(1, 20ms, 10s);
   CountingJob held;
@@ -152,7 +176,65 @@
   EXPECT_GE(growing->Workers(), 2u);
   release.Set();
   EXPECT_TRUE(held.ran.WaitFor(30s));
+  EXPECT_NE(held.ranOn, behind.ranOn);
   WithinAMinute([&] { growing.reset(); });
+}
+
+// The outer job holds the only worker until the inner one has run, so that only an added
+// worker can set it free.
+TEST(WorkerPool, AJobMayWaitForTheJobQueuedBehindIt) {
+  CountingJob outer, inner;
+  outer.gate = &inner.ran;
+  auto pool = std::make_unique<WorkerPool>(1, 20ms, 10s);
+  EXPECT_TRUE(pool->Submit(outer));
+  EXPECT_TRUE(pool->Submit(inner));
+  EXPECT_TRUE(outer.ran.WaitFor(30s));
+  WithinAMinute([&] { pool.reset(); });
+  EXPECT_EQ(outer.runs.load(), 1);
+  EXPECT_EQ(inner.runs.load(), 1);
+  EXPECT_NE(outer.ranOn, inner.ranOn);
+}
+
+TEST(WorkerPool, AnIdleExtraWorkerEndsAndALaterJobStillRuns) {
+  ZEvent release;
+  CountingJob held, behind, later;
+  held.gate = &release;
+  auto pool = std::make_unique<WorkerPool>(1, 20ms, 50ms);
+  EXPECT_TRUE(pool->Submit(held));
+  EXPECT_TRUE(pool->Submit(behind));
+  EXPECT_TRUE(behind.ran.WaitFor(30s));  // on a worker added for it
+  // That worker has nothing more to do; the one that runs the held job has to stay.
+  EXPECT_TRUE(Eventually([&] { return pool->Workers() == 1u; }));
+  release.Set();
+  EXPECT_TRUE(held.ran.WaitFor(30s));
+
+  std::this_thread::sleep_for(200ms);  // well past the idle limit
+  EXPECT_TRUE(pool->Submit(later));
+  EXPECT_TRUE(later.ran.WaitFor(30s));
+  WithinAMinute([&] { pool.reset(); });
+  EXPECT_EQ(later.runs.load(), 1);
+}
+
+TEST(WorkerPool, DestructionRunsWhatIsStillQueued) {
+  ZEvent gate;
+  CountingJob first;
+  first.gate = &gate;
+  std::vector<CountingJob> queued(20);
+  auto pool = std::make_unique<WorkerPool>(1, 10min, 10s);  // never grows within the test
+  EXPECT_TRUE(pool->Submit(first));
+  EXPECT_TRUE(first.started.WaitFor(30s));
+  for (CountingJob& job : queued) EXPECT_TRUE(pool->Submit(job));
+  for (const CountingJob& job : queued) EXPECT_EQ(job.runs.load(), 0);
+  WithinAMinute([&] {
+    std::thread opener([&] {
+      std::this_thread::sleep_for(50ms);  // lets the destructor begin while the jobs wait
+      gate.Set();
+    });
+    pool.reset();
+    opener.join();
+  });
+  EXPECT_EQ(first.runs.load(), 1);
+  for (const CountingJob& job : queued) EXPECT_EQ(job.runs.load(), 1);
 }
 
 }  // namespace
